The bench-file tests of the reprogramming target leave room for off-by-one errors. After a download or an erase they compare only a few bytes of the image file, so data written to a wrong place as well goes unseen. Transfers are always a single block, nothing is written at the ends of the two memory ranges, and faulty benches just past a limit have no accepted counterpart.

Please have the image tests check the entire file, cover transfers of several blocks and the range edges including requests just outside them, and show that benches inside the seed, memory, block length, P2* and DTC rules load.

The image tests look at the file through small windows. After downloading 1, 2, 3, 4 to 0x1000 and 5, 6 to 0x80000000, the present code compares the four bytes from offset 0x1000 and the two bytes from offset 0x10000. The full 0x11000 bytes are compared with 0xFF only once, before anything has been written. After that, the tests say nothing about the remaining bytes.

That matters because the file joins two ranges that are far apart in the address space. The first fills offsets 0 to 0xFFFF and the second follows without a gap, so every write involves a translation from address to offset. A translation that is wrong near an edge, or a write that also lands elsewhere, is exactly the kind of mistake such a test should catch.

Take a concrete case. Suppose the target stores 1, 2, 3, 4 at 0x1000 and by mistake stores them again at 0x1010. The present window from 0x1000 to 0x1003 still reads 1, 2, 3, 4 and the test passes. If the whole file is compared with an expected image that holds 0xFF at 0x1010, the comparison fails and names offset 0x00001010, with 01 found where FF is wanted.

So I build the expected image in the test. It starts as 0x11000 bytes of 0xFF, and a small helper named put overwrites the parts that a download or an erase should change. The offsets stay written out in each test. I could let download fill in the expected image itself, but then the test would contain its own address translation, and a reader could no longer see which offset is claimed for which address.

A plain EXPECT_EQ on two vectors of 0x11000 bytes would detect a difference, but GoogleTest shortens the printout of long containers, so a mismatch deep in the file would probably not appear in the message. I therefore write sameBytes, which returns an AssertionResult. It reports differing sizes first and otherwise the first differing offset with both byte values. Checking the size first also keeps std::mismatch from running past the end of the expected image, and a file that cannot be opened shows up as 0 bytes.

The erase check gains the most from this. At present it confirms that four bytes at 0x1000 are back to 0xFF. With the full comparison, 5, 6 at offset 0x10000 must also survive the erase of 0x400 bytes at 0x1000. An erase that reaches into the second range would pass today and fails afterwards.

The download helper is the next limitation. It sends the request, compares only the first byte of the answer, sends one block with counter 1 and exits. Its own comment says that the data must fit into one block. A real transfer is usually longer than that, and the joint between two blocks is another place where a byte can be lost or doubled.

I make the helper read the block length from the answer instead of passing it a number. In the RequestDownload answer, the high four bits of the second byte say how many length bytes follow, highest byte first. That length covers the whole TransferData message, so the service byte and the counter take two bytes of it and the rest is room for data. The helper checks that the answer is long enough before it indexes into it, and that the length exceeds two, because otherwise the loop would make no progress.

With max_block_length set to 258, the room is 256 bytes. A transfer of 0x280 bytes, which is 640, then goes out as 256, 256 and 128 bytes with counters 1, 2 and 3. The present helper would put all 640 bytes into one message with counter 1, which is longer than the bench allows. I record the number of blocks so that the test can require exactly three. Otherwise a bench that ignores its setting and announces a longer block could turn the test into a single-block transfer unnoticed.

The test data repeats every 251 bytes rather than every 256, so the contents of the full blocks differ and a swapped or repeated block is visible. The short downloads in the other tests still send one block with counter 1, provided the announced length leaves room for their few bytes, which it must do already for them to pass today. The counter is a uint8_t, so it wraps from 0xFF to 0 as UDS requires, although three blocks do not get that far.

For the edges I write two bytes to the end of the first range, two to the start of the second and two to the end of the second. In the file the first two pairs must be neighbours, so 1, 2, 3, 4 appear from offset 0xFFFE, and 5, 6 are the last two bytes. Reading the same addresses through the fixture's memory helper checks that the node and the file agree. Requests for the first address past either range, and requests that cross the end of the first range or the start of the second, should be refused with 0x7F 0x34 0x31, requestOutOfRange. The image is then compared again, because a refused request must not change it.

The table of faulty benches has the opposite weakness. Its comment explains that several rows sit just past a limit: mask 0x10000 for a 2-byte seed, a block length of 4096, ranges that overlap, and a P2* of 5005. A loader that refused mask 0xFFFF or a length of 4095 as well would satisfy all of those rows. I add a second table with accepted values: 0xFFFF for a 2-byte seed, 0x10000 for a 4-byte seed, 4095, ranges that touch at 4096, and 5000. An odd level with a mask, the add algorithm with its constant, and two different DTC codes complete it. Each row expects QVSIM_LoadBench to return 0 and prints the last error otherwise.

I keep that table separate from the faulty one, because a shared struct would need an empty error text to mean success, and a forgotten message would then silently change what a row tests. In the shared bench test I only replace the window at 0x2000 with the full comparison and leave the peer process as it is. I do not test whether an existing image file is read back when a bench starts, because I would first have to check what the loader promises there.

@@ -1,7 +1,9 @@
 // The reprogramming target as a bench file describes it: the example bench,
 // the image file (beside the bench file, shared with other processes), and
-// what a bench file gets wrong.
+// what a bench file gets wrong or just right.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,13 @@
 
 namespace qvsim_test {
 namespace {
+
+// The memory of bootloaderBench: one range at 0 and one at 0x80000000. An image file holds them one
+// after the other.
+constexpr uint32_t kFirstRangeSize = 0x10000;
+constexpr uint32_t kSecondRange = 0x80000000;
+constexpr uint32_t kSecondRangeSize = 0x1000;
+constexpr std::size_t kImageSize = kFirstRangeSize + kSecondRangeSize;
 
 // The buffer starts zeroed, so the result is a valid string, if an empty one, even when nothing is
 // written to it.
@@ -40,6 +49,23 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+// Compares whole images. The message names the first offset that differs, which the shortened
+// printout of two long vectors would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset 0x" << hex(be32(static_cast<uint32_t>(at - actual.begin())))
+                                       << " holds " << hex(Bytes{*at}) << " instead of " << hex(Bytes{*wanted});
+}
+
+// Overwrites part of an expected image; the data must lie within it.
+void put(Bytes& image, std::size_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // JSON text of a path: backslashes of Windows paths escaped.
@@ -75,17 +101,36 @@
         tester_.emplace(handle_);
     }
 
-    // Runs one whole transfer: request, a single block with counter 1, then exit. The data must
-    // fit into one block, and the target must already be unlocked. Only the first byte of the
-    // first answer is compared, because the rest states the block length.
+    // Runs one whole transfer: request, as many blocks as the announced length makes necessary,
+    // then exit. The target must already be unlocked.
     void download(uint32_t address, const Bytes& data) {
-        ASSERT_EQ(ask(downloadRequest(address, static_cast<uint32_t>(data.size())))[0], 0x74);
-        ASSERT_EQ(ask(block(1, data)), (Bytes{0x76, 0x01}));
+        const Bytes answer = ask(downloadRequest(address, static_cast<uint32_t>(data.size())));
+        ASSERT_GE(answer.size(), 3u);
+        ASSERT_EQ(answer[0], 0x74);
+        // The high four bits of the second byte say how many bytes state the block length, highest
+        // byte first.
+        ASSERT_EQ(answer.size(), 2u + (answer[1] >> 4));
+        std::size_t length = 0;
+        for (std::size_t i = 2; i < answer.size(); ++i) length = (length << 8) | answer[i];
+        // The length counts the whole message, so 0x36 and the counter take two bytes of it.
+        ASSERT_GT(length, 2u);
+        const std::size_t room = length - 2;
+        blocks_ = 0;
+        uint8_t counter = 1;
+        for (std::size_t at = 0; at < data.size(); at += room) {
+            const std::size_t count = std::min(room, data.size() - at);
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes part(first, first + static_cast<std::ptrdiff_t>(count));
+            ASSERT_EQ(ask(block(counter, part)), (Bytes{0x76, counter}));
+            ++counter;
+            ++blocks_;
+        }
         ASSERT_EQ(ask({0x37}), Bytes{0x77});
     }
 
     std::filesystem::path folder_;
     std::string benchFile_;
+    std::size_t blocks_ = 0;  // how many blocks the last download took
 };
 
 TEST_F(BootloaderBench, ExampleBenchFlashesOnTheWire) {
@@ -133,25 +178,61 @@
 TEST_F(BootloaderBench, ImageFileBesideTheBenchHoldsWhatArrived) {
     useBenchFile(bootloaderBench(R"(, "image_file": "ecu.bin")"));
     const auto file = folder_ / "ecu.bin";
-    Bytes image = fileBytes(file);
-    // An ASSERT because the iterators below reach up to offset 0x10002 and need a file of full
-    // size.
-    ASSERT_EQ(image.size(), 0x11000u) << "both ranges, one after the other";
-    EXPECT_EQ(image, Bytes(0x11000, 0xFF));
+    Bytes expected(kImageSize, 0xFF);
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected)) << "both ranges, one after the other";
     reach(Stage::Unlocked);
     download(0x1000, {1, 2, 3, 4});
-    download(0x80000000, {5, 6});
-    image = fileBytes(file);
-    EXPECT_EQ(Bytes(image.begin() + 0x1000, image.begin() + 0x1004), (Bytes{1, 2, 3, 4}));
+    download(kSecondRange, {5, 6});
+    put(expected, 0x1000, {1, 2, 3, 4});
     // The file has no gap between the ranges: the first fills offsets 0 to 0xFFFF, so address
     // 0x80000000, the start of the second, is found at offset 0x10000.
-    EXPECT_EQ(Bytes(image.begin() + 0x10000, image.begin() + 0x10002), (Bytes{5, 6}));
+    put(expected, kFirstRangeSize, {5, 6});
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected));
     ASSERT_EQ(ask(eraseRequest(0x1000, 0x400)), (Bytes{0x7F, 0x31, 0x78}));
     // 0x400 bytes are 1 KiB, which this bench erases within 1 ms.
     advanceMs(1);
     ASSERT_EQ(tester().answers().size(), 1u);
-    image = fileBytes(file);
-    EXPECT_EQ(Bytes(image.begin() + 0x1000, image.begin() + 0x1004), Bytes(4, 0xFF));
+    put(expected, 0x1000, Bytes(4, 0xFF));
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected)) << "the second range keeps its bytes";
+}
+
+TEST_F(BootloaderBench, ImageFileHoldsTheEdgesOfBothRanges) {
+    useBenchFile(bootloaderBench(R"(, "image_file": "ecu.bin")"));
+    const auto file = folder_ / "ecu.bin";
+    reach(Stage::Unlocked);
+    download(kFirstRangeSize - 2, {1, 2});
+    download(kSecondRange, {3, 4});
+    download(kSecondRange + kSecondRangeSize - 2, {5, 6});
+    Bytes expected(kImageSize, 0xFF);
+    // The end of the first range and the start of the second are neighbours in the file.
+    put(expected, kFirstRangeSize - 2, {1, 2, 3, 4});
+    put(expected, kImageSize - 2, {5, 6});
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected));
+    EXPECT_EQ(memory(kFirstRangeSize - 2, 2), (Bytes{1, 2}));
+    EXPECT_EQ(memory(kSecondRange, 2), (Bytes{3, 4}));
+    EXPECT_EQ(memory(kSecondRange + kSecondRangeSize - 2, 2), (Bytes{5, 6}));
+    // One byte outside is refused, whether the request starts there or only reaches it.
+    const Bytes outOfRange{0x7F, 0x34, 0x31};
+    EXPECT_EQ(ask(downloadRequest(kFirstRangeSize, 1)), outOfRange);
+    EXPECT_EQ(ask(downloadRequest(kFirstRangeSize - 1, 2)), outOfRange);
+    EXPECT_EQ(ask(downloadRequest(kSecondRange - 1, 2)), outOfRange);
+    EXPECT_EQ(ask(downloadRequest(kSecondRange + kSecondRangeSize, 1)), outOfRange);
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected)) << "a refused request writes nothing";
+}
+
+TEST_F(BootloaderBench, ImageFileHoldsATransferOfSeveralBlocks) {
+    // 258 bytes per message leave 0x100 for data, so 0x280 bytes need two full blocks and a half.
+    useBenchFile(bootloaderBench(R"(, "image_file": "ecu.bin", "max_block_length": 258)"));
+    Bytes data(0x280);
+    // A period other than the block size, so that no block looks like another.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    reach(Stage::Unlocked);
+    download(0x3000, data);
+    EXPECT_EQ(blocks_, 3u);
+    Bytes expected(kImageSize, 0xFF);
+    put(expected, 0x3000, data);
+    EXPECT_TRUE(sameBytes(fileBytes(folder_ / "ecu.bin"), expected));
+    EXPECT_TRUE(sameBytes(memory(0x3000, 0x280), data));
 }
 
 TEST_F(BootloaderBench, SharedBenchSharesTheImageWithOtherProcesses) {
@@ -170,9 +251,9 @@
                                            "length=6"}));
     EXPECT_EQ(peer.wait(), 0) << peer.output();
     EXPECT_NE(peer.output().find("memory " + hex(data)), std::string::npos) << peer.output();
-    const Bytes image = fileBytes(file);
-    ASSERT_EQ(image.size(), 0x11000u);
-    EXPECT_EQ(Bytes(image.begin() + 0x2000, image.begin() + 0x2006), data);
+    Bytes expected(kImageSize, 0xFF);
+    put(expected, 0x2000, data);
+    EXPECT_TRUE(sameBytes(fileBytes(file), expected));
 }
 
 TEST_F(BootloaderBench, ImageFileThatCannotBeWrittenFailsInit) {
@@ -203,7 +284,7 @@
 // Several rows sit just past a limit. The mask 0x10000 needs 17 bits where a 2-byte seed has 16,
 // and 4096 is one more than the longest classic ISO-TP message of 4095 bytes. The overlapping
 // ranges cover 0 to 4095 and 2048 to 6143. P2* is sent in units of 10 ms, so 5005 has no exact
-// form.
+// form. The rows of GoodBootloader hold the nearest values that are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadBootloader,
     testing::Values(
@@ -226,6 +307,34 @@
         BadBench{"DtcTwice", R"(, "dtcs": [{"code": 1}, {"code": 1}])", "dtcs[1].code: listed twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bench that keeps just within the rules. The name follows the same rules as in BadBench.
+struct GoodBench {
+    const char* name;
+    const char* extra;  // keys added to the bootloader object
+};
+
+class GoodBootloader : public SimTest, public testing::WithParamInterface<GoodBench> {};
+
+TEST_P(GoodBootloader, IsLoaded) {
+    EXPECT_EQ(QVSIM_LoadBench(bootloaderBench(GetParam().extra).c_str()), 0) << lastError();
+}
+
+// 0xFFFF is the widest mask of a 2-byte seed, while 0x10000 fits a 4-byte one. The adjoining ranges
+// cover 0 to 4095 and 4096 to 8191.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodBootloader,
+    testing::Values(
+        GoodBench{"OddLevel", R"(, "security": [{"level": 1, "mask": "0x5A5A5A5A"}])"},
+        GoodBench{"AddWithConstant", R"(, "security": [{"level": 1, "algorithm": "add", "constant": "0x1234"}])"},
+        GoodBench{"WidestMaskForShortSeed", R"(, "security": [{"level": 1, "seed_length": 2, "mask": "0xFFFF"}])"},
+        GoodBench{"WiderMaskForLongSeed", R"(, "security": [{"level": 1, "seed_length": 4, "mask": "0x10000"}])"},
+        GoodBench{"AdjoiningRanges",
+                  R"(, "memory": [{"address": 0, "size": 4096}, {"address": 4096, "size": 4096}])"},
+        GoodBench{"LongestClassicBlock", R"(, "max_block_length": 4095)"},
+        GoodBench{"P2StarTens", R"(, "sessions": {"default": {"p2_star_ms": 5000}})"},
+        GoodBench{"DifferentDtcs", R"(, "dtcs": [{"code": 1}, {"code": 2}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writes its own JSON because bootloaderBench would add the very object whose absence is tested.
 // As a TEST_F on a parameterised fixture it has no parameter, so GetParam must not be called here.
 TEST_F(BadBootloader, WritableDidNeedsABootloader) {
